When a goal is scored while the puck's zone is neither the left nor the right end zone, the referee figure is still shown, but with whatever picture and position it last had. He may therefore be looking away from the goal, or standing where an earlier play left him. In that case the referee should look towards the net that was scored in, the same net the goal light uses. When the puck is in an end zone he should keep looking at that end as he does today. The goal light and the score ring should keep their present places.

ScoreGoal ends its board work by showing the referee through ImgSBLftB. When PuckZone is LEFTzone it sets RefLookL and moves the figure to 3500, 1320. When PuckZone is RIGHTzone it sets RefLookR and moves it to 3820, 1320. The setVisible(true) call stands after both branches, so it runs in every case.

PuckZoneWord has two more values, none and NEUTzone, and neither branch handles them. The comment above the branches says so openly: the picture and position stay as they were, but the figure is still shown. What the player sees then depends on the last step that touched ImgSBLftB, which has nothing to do with the goal being celebrated.

The information needed for a better answer is already in the same function. A few lines earlier, ringLeft compares CardSide with PlyrTurn and SideLayout with ODD to place ShapeCompte. LightTheGoal evaluates the same expression under the name right and uses it to choose the light's position and the holder it replaces. That expression tells which net was scored in, because side 1 defends the left end under ODD and so scores at the right.

Take a goal with CardSide at PlyrTurn, SideLayout at ODD and PuckZone at NEUTzone. Today the ring moves to 0. For a scoring kind the light moves to 10000 and slot 8 gives way to it, so the celebration points at the right net. The referee receives no picture and no move. If his last picture was RefLookL at 3500, he appears with his eyes on the wrong end.

With the new rule the same goal gives the right end for the net, and the neutral zone defers to it. The referee gets RefLookR and moves to 3820, 1320. The ring still goes to 0 and the light still goes to 10000, so only the figure changes.

I considered adding a plain else branch that repeats the side and layout comparison. It would be shorter, but it would be a third copy of a condition that already has two names, and the two names describe opposite things: ringLeft is true exactly when the net is at the right. A third reading of it invites a sign mistake. I prefer one function, EndScoredIn, that answers which net it was, with the ring, the light and the referee all asking it.

I also considered letting the net decide in every case and ignoring PuckZone. That would change goals that already behave properly by today's rule. If PuckZone is LEFTzone while the net scored in is the right one, the referee looks left today, and the request keeps that. EndRefereeWatches therefore takes the zone first and falls back to the net only for none and NEUTzone. In that example he still gets RefLookL at 3500, 1320.

The positions belong together by end, so I put them into a small GoalSpots record, one constant for each net. The left net has the light at 1680, slot 1, the ring at 10200 and the referee at 3500. The right net has 10000, slot 8, 0 and 3820. The ring's value looks reversed, but it follows the present code: the ring stands across the board from the net. I say so in a comment so that nobody "corrects" it later.

The referee's picture is part of the same record as a pointer to the library function, not as a ready picture. The library draws a picture the first time it is painted, and the count-down can replace these pictures for each match. Calling RefLookL or RefLookR at the moment of the goal, as the code does now, keeps that behaviour. A picture stored in a constant could go stale.

CardSide can also be something other than PlyrTurn or CompTurn, for instance na after a discard. The present comparison treats any such value like side 2, and I keep that reading for all three users. I doubt that a goal arrives with na, but if it does, the referee at least agrees with the light and the ring. Using TurnSide for the referee alone could make them disagree.

The order of the steps matters little here, but I checked it within the function. The assignment of NEUTzone shortly before the referee goes to ZoneBefore, not to PuckZone, so the zone read for the referee is still the one the goal came with. The net is computed where the ring is placed, and nothing between there and the referee's lines assigns CardSide or SideLayout.

LightTheGoal keeps its early return for kinds that do not score by themselves, so a goal on another kind still lights nothing. The referee does not depend on that return, and he should not: he is shown for every goal today. For this reason the net has to be worked out in ScoreGoal as well, and not handed on from the light.

The helpers can stay local to this source file, because no caller needs them and Goal's public method keeps its signature. Both rules work on plain enum values, so they can be constexpr and a few static_assert lines can pin them. Those cover side 1 under ODD and EVEN, side 2 under ODD, the neutral and empty zones following the net, and an end zone overruling it.

A board test should go through ScoreGoal with PuckZone at NEUTzone, once for each net, after first moving ImgSBLftB somewhere else, and expect 3820 for the right net and 3500 for the left one. A second pair with an end zone opposite to the net should show that the zone still wins. Any existing check that expects the figure to stay put in the neutral zone would contradict the request, so that is worth a look before this goes in.

@@ -2,8 +2,10 @@
  * Records and shows a goal. ScoreGoal, Goal's one public method, first updates the record counters
  * through CountGoal and saves them. It then raises the goal tallies, ends any running penalty,
  * lights the goal and notes which of hand slots 1 and 8 hold a card. Finally it locks the board,
- * places the score ring, redraws the scores and starts the referee's look and, for a scoring play,
- * the puck's move. CountGoal, CountPlayed and GoalSlotsOf work on plain values, so their
+ * places the score ring, redraws the scores, turns the referee to the puck's end zone or else to the
+ * net scored in and, for a scoring play, starts the puck's move. The light, the ring and the referee
+ * take their places from one table, by the net scored in.
+ * CountGoal, CountPlayed and GoalSlotsOf work on plain values, so their
  * wrap-around and slot rules can be checked apart from the board.
  */
 #include "match/score_goal.h"
@@ -23,6 +25,73 @@
 
 // The highest value a record counter keeps; one step past it starts the counter again at 1.
 constexpr int RecordTop = 9999;
+
+// The ends of the rink as seen on the screen, never the sides.
+enum class IceEnd { Left, Right };
+
+// Where the controls of a goal's celebration stand for one end of the rink.
+struct GoalSpots {
+  int LightLeft;                     // the goal light, beside this end's net
+  int HolderSlot;                    // the hand slot whose holder gives way to the light
+  int RingLeft;                      // the score ring, across the board from this end's net
+  int RefereeLeft;                   // the referee when he looks at this end
+  forms::Picture (*RefereeLook)();   // his picture then, asked of the library at each goal
+};
+
+constexpr GoalSpots LeftGoalSpots{
+    .LightLeft = 1680,
+    .HolderSlot = 1,
+    .RingLeft = 10200,
+    .RefereeLeft = 3500,
+    .RefereeLook = library::RefLookL,
+};
+
+constexpr GoalSpots RightGoalSpots{
+    .LightLeft = 10000,
+    .HolderSlot = 8,
+    .RingLeft = 0,
+    .RefereeLeft = 3820,
+    .RefereeLook = library::RefLookR,
+};
+
+constexpr const GoalSpots& SpotsOf(IceEnd end) { return end == IceEnd::Right ? RightGoalSpots : LeftGoalSpots; }
+
+// The end whose net was scored in. Side 1 defends the left end under ODD, so it scores at the right
+// there; any CardSide other than side 1's counts as side 2.
+constexpr IceEnd EndScoredIn(TurnCode cardSide, SideLayoutWord layout) {
+  const bool right = (cardSide == TurnCode::PlyrTurn) == (layout == SideLayoutWord::ODD);
+  return right ? IceEnd::Right : IceEnd::Left;
+}
+
+static_assert(EndScoredIn(TurnCode::PlyrTurn, SideLayoutWord::ODD) == IceEnd::Right);
+static_assert(EndScoredIn(TurnCode::PlyrTurn, SideLayoutWord::EVEN) == IceEnd::Left);
+static_assert(EndScoredIn(TurnCode::CompTurn, SideLayoutWord::ODD) == IceEnd::Left);
+
+// The end the referee looks at: the puck's own when it is in an end zone, otherwise the net scored in.
+constexpr IceEnd EndRefereeWatches(PuckZoneWord zone, IceEnd net) {
+  switch (zone) {
+    case PuckZoneWord::LEFTzone:
+      return IceEnd::Left;
+    case PuckZoneWord::RIGHTzone:
+      return IceEnd::Right;
+    case PuckZoneWord::none:
+    case PuckZoneWord::NEUTzone:
+      break;
+  }
+  return net;
+}
+
+static_assert(EndRefereeWatches(PuckZoneWord::NEUTzone, IceEnd::Right) == IceEnd::Right);
+static_assert(EndRefereeWatches(PuckZoneWord::none, IceEnd::Left) == IceEnd::Left);
+static_assert(EndRefereeWatches(PuckZoneWord::LEFTzone, IceEnd::Right) == IceEnd::Left);
+
+// Shows the referee with his eyes on the given end.
+void ShowRefereeLooking(Board& b, IceEnd end) {
+  const GoalSpots& spots = SpotsOf(end);
+  b.ImgSBLftB.setPicture(spots.RefereeLook());
+  b.ImgSBLftB.move(spots.RefereeLeft, 1320);
+  b.ImgSBLftB.setVisible(true);
+}
 
 }  // namespace
 
@@ -82,8 +151,8 @@
   EndRunningPenalty();
   LockTheBoard();
 
-  const bool ringLeft = (s.CardSide == TurnCode::PlyrTurn) == (s.SideLayout == SideLayoutWord::ODD);
-  b.ShapeCompte.move(ringLeft ? 0 : 10200, -160, 1815, 1815);
+  const IceEnd net = EndScoredIn(s.CardSide, s.SideLayout);
+  b.ShapeCompte.move(SpotsOf(net).RingLeft, -160, 1815, 1815);
   if (s.CardSide == TurnCode::CompTurn) s.CompState = CompStateWord::waiting;
   // The scores move only when the home team is one of the two playing teams; they are redrawn
   // below either way.
@@ -104,16 +173,9 @@
   b.TimerSLPandWS2.setInterval(100);
   b.TimerSLPandWS2.setEnabled(true);
 
-  // In any other zone the referee's picture and position stay as they were, but the figure is
-  // still shown.
-  if (s.PuckZone == PuckZoneWord::LEFTzone) {
-    b.ImgSBLftB.setPicture(library::RefLookL());
-    b.ImgSBLftB.move(3500, 1320);
-  } else if (s.PuckZone == PuckZoneWord::RIGHTzone) {
-    b.ImgSBLftB.setPicture(library::RefLookR());
-    b.ImgSBLftB.move(3820, 1320);
-  }
-  b.ImgSBLftB.setVisible(true);
+  // With the puck in no end zone the referee looks at the net scored in, so he never keeps the
+  // picture and position of an earlier play.
+  ShowRefereeLooking(b, EndRefereeWatches(s.PuckZone, net));
 
   if (s.PlayCode == PlayCodeWord::ScresLft || s.PlayCode == PlayCodeWord::ScresRght) {
     s.StageCount = 0;
@@ -167,9 +229,9 @@
   auto& s = state;
   auto& b = board;
   if (!IsScoringKind(s.TableKind)) return;
-  const bool right = (s.CardSide == TurnCode::PlyrTurn) == (s.SideLayout == SideLayoutWord::ODD);
-  const int slot = right ? 8 : 1;
-  b.ImgGoalLight(0).move(right ? 10000 : 1680, 3500);
+  const GoalSpots& spots = SpotsOf(EndScoredIn(s.CardSide, s.SideLayout));
+  const int slot = spots.HolderSlot;
+  b.ImgGoalLight(0).move(spots.LightLeft, 3500);
   b.ImgPCards(slot).setVisible(false);
   b.imgIPyrCard(slot).setVisible(false);
   b.LblPyrCard(slot).setVisible(false);
